When tdoaRef lies farther from the station's modelled tdoa than the downlinks can explain, the warning lists possible causes but does not help choose between them. It says the equipment or clocks "differ by the rest" without giving that figure, and it mentions a wrong order without checking for one.

Please have the warning state the remainder in seconds. When tdoaRef would fit with its sign reversed, it should say so, and say whether fdoaRef points the same way. The existing wording, the condition for warning and the windows themselves should stay as they are.

TargetWindow compares delay_offset, which is m->tdoaRef less station.tdoaRef_s, with the downlink range. If the offset falls outside that range, it pushes one warning that gives the offset and the two ends of the range. The text then offers several explanations at once: equipment, receiver clocks, another pair, another order or another carrier. The person reading it has to work out which one applies.

Two of those points can be settled with values already at hand. The warning says the equipment or the clocks "differ by the rest", and the rest is simply the distance from the offset to the nearer end of the downlink range. The order of the recordings can be tested too, because exchanging the two recordings negates a time difference. If -tdoaRef less the modelled value falls inside the downlink range while tdoaRef itself does not, a reversed order or sign is a strong candidate.

Take a modelled tdoa of 3 ms, a downlink range of -4 to 4 ms and a correct tdoaRef of 5 ms. The offset is 2 ms and there is no warning. With the sign reversed, tdoaRef is -5 ms and the offset becomes -8 ms, so the present code reports -0.008 s against -0.004 to +0.004 s and stops there. The new text adds that the rest is -0.004 s. It then finds that the opposite sign gives 2 ms, which is inside the range, and says so. With a tdoaRef of 20 ms instead, the offset is 17 ms and the rest is +0.013 s. The opposite sign gives -23 ms, which is also outside, so nothing is said about the sign and the equipment or the clocks remain the likelier cause.

A reversed tdoaRef has two quite different origins. If the recordings were exchanged, the frequency difference is negated as well; if someone entered the tdoa under the other sign convention, fdoaRef is untouched. So I compare the distance of fdoaRef from station.fdoaRef_hz with the distance of -fdoaRef from it. With a model of 40 Hz and a measured -52 Hz, the distances are 92 Hz as given and 12 Hz reversed, which supports exchanged recordings. With +52 Hz the reversed value is farther away, and the message points at the sign of tdoaRef alone.

I keep the fdoa part as a comparison of nearness and do not turn it into a range check of its own. The downlinks' Doppler depends on the downlink carrier, and the transponders' oscillators add an offset that this function does not know. A hard limit on fdoaRef would therefore warn about healthy set-ups. Nearness is weaker evidence, particularly when the modelled fdoa is close to zero and noise decides its sign. For that reason it is consulted only after the tdoa has failed as given and fitted when reversed, and the wording says "probably".

I also considered correcting the sign automatically and returning the window for the reversed value. That would be wrong here: the window is the basis for a search, the diagnosis can be mistaken, and DifferenceWindow's warnings are meant to be said rather than acted on. The measure command calls TargetWindow in two places, and both keep getting the same tdoa_s and fdoa_hz. Only the sentence that accompanies them grows.

The message now needs several steps, so I move it into a file-local function, StationDelayWarning, which returns an empty string when there is nothing to say. A small helper, Excess, gives the signed distance outside a ValueRange and zero inside it. The same helper decides whether to warn, supplies the rest and tests the reversed value, so the three answers cannot use different bounds. An offset exactly at either end of the range still counts as inside, as it does with the present strict comparisons.

Odd values behave sensibly. If the offset is NaN, both comparisons in Excess are false, the result is zero and there is no warning, which matches today. A tdoaRef of zero is its own opposite, so if it fails as given it also fails reversed, and no sign hint appears. An infinite tdoaRef is outside the range with either sign, so it gets the warning without the hint.

I leave the existing sentence untouched and append to it, so anything that looks for its present words still finds them. It also stays a single entry in warnings, because a second entry could upset code that counts them. The only thing that would notice is a comparison against the complete text, which I think unlikely but still have to check in the tests.

Tests should pin four cases: a tdoaRef that fits gives no warning; one far outside in both signs gives the rest and no sign hint; one that fits only when reversed, with fdoaRef reversed too, names the order of the recordings; and the same tdoaRef with fdoaRef left alone names only the sign of tdoaRef. Each warning case should also check that there is exactly one warning and that the window is still returned.

@@ -3,17 +3,62 @@
  * time and frequency differences. Both functions first adjust a copy of the noise block, so that
  * the row deviations from RangesOverCommonView hold just the errors wanted. They then scale by 1 /
  * c for seconds or carrier / c for hertz and widen both ends by the margins. The two-satellite
- * window is also shifted by what the station measured beyond its model.
+ * window is also shifted by what the station measured beyond its model. When that shift is more
+ * than the downlinks can explain, a warning says by how much, and whether a reversed sign of the
+ * station's measurement would account for it.
  */
 #include "expected/difference_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forward_model.h"
 #include "io/format_text.h"
 
 namespace tuka_tool {
+
+namespace {
+
+// How far `value` lies outside `range`: negative below it, positive above it, zero within it.
+double Excess(const ValueRange& range, double value) {
+  if (value < range.low) return value - range.low;
+  if (value > range.high) return value - range.high;
+  return 0.0;
+}
+
+// The warning for a tdoaRef that lies farther from the station's modelled tdoa than `downlink`
+// (s) allows; empty when it does not.
+std::string StationDelayWarning(const TwoSatelliteMeasurements& m,
+                                const tuka::StationDifferences& station,
+                                const ValueRange& downlink) {
+  const double offset = m.tdoaRef - station.tdoaRef_s;
+  const double excess = Excess(downlink, offset);
+  if (excess == 0.0) return {};
+  std::string text = Format(
+      "tdoaRef is %+.9g s from the station's modelled tdoa, more than the downlinks' path "
+      "difference can add (%+.6g to %+.6g s for antennas at one site): the equipment or the "
+      "receivers' clocks differ by the rest, or tdoaRef was not measured on recordings of "
+      "this set-up (another pair, order or carrier); the window from it may miss the emitter",
+      offset, downlink.low, downlink.high);
+  text += Format("; the rest is %+.6g s", excess);
+  if (Excess(downlink, -m.tdoaRef - station.tdoaRef_s) != 0.0) return text;
+  // Exchanged recordings negate both differences, a slip in the tdoa's sign only the one. The
+  // fdoa is merely compared, since the transponders' oscillators shift it by an unknown amount.
+  const bool fdoa_reversed_too = std::fabs(-m.fdoaRef - station.fdoaRef_hz) <
+                                 std::fabs(m.fdoaRef - station.fdoaRef_hz);
+  if (fdoa_reversed_too)
+    text +=
+        "; with the opposite sign tdoaRef would fit, and fdoaRef would lie nearer its model: "
+        "the two recordings were probably taken in the wrong order";
+  else
+    text +=
+        "; with the opposite sign tdoaRef would fit, but fdoaRef would lie no nearer its model: "
+        "probably only the sign of tdoaRef is wrong";
+  return text;
+}
+
+}  // namespace
 
 std::optional<DifferenceWindow> TargetWindow(const Scenario& scenario, const HeightSpan& heights) {
   const auto* m = std::get_if<TwoSatelliteMeasurements>(&scenario.setup);
@@ -40,7 +85,8 @@
                            std::max(std::fabs(rate.low), std::fabs(rate.high));
   const double doppler_margin = WINDOW_SIGMAS * r->row_sigma[1] + downlinks;
   DifferenceWindow w;
-  // If tdoaRef is 5 ms and the model says 3 ms, the whole window moves by 2 ms.
+  // If tdoaRef is 5 ms and the model says 3 ms, the whole window moves by 2 ms. Entered as -5 ms
+  // it would move by -8 ms, the kind of slip that StationDelayWarning looks for.
   const double delay_offset = m->tdoaRef - station.tdoaRef_s;
   w.tdoa_s = {delay_offset + range.low / c - delay_margin,
               delay_offset + range.high / c + delay_margin};
@@ -59,13 +105,8 @@
   const ValueRange downlink = {range.low / c - delay_margin, range.high / c + delay_margin};
   // The emitter's range limits serve for the downlinks too, since a receiver that sees both
   // satellites stands in the same common view. The window is returned even when this warns.
-  if (delay_offset < downlink.low || delay_offset > downlink.high)
-    w.warnings.push_back(Format(
-        "tdoaRef is %+.9g s from the station's modelled tdoa, more than the downlinks' path "
-        "difference can add (%+.6g to %+.6g s for antennas at one site): the equipment or the "
-        "receivers' clocks differ by the rest, or tdoaRef was not measured on recordings of "
-        "this set-up (another pair, order or carrier); the window from it may miss the emitter",
-        delay_offset, downlink.low, downlink.high));
+  const std::string warning = StationDelayWarning(*m, station, downlink);
+  if (!warning.empty()) w.warnings.push_back(warning);
   return w;
 }
 
